The application icon is produced only at 256, 128, 64, 48, 32 and 16 pixels. On Windows, display scaling of 125% and 150% asks for small icons of 20 and 24 pixels, and 125% asks for a large icon of 40 pixels. Windows then has to resample another size, which blurs the two letters just where they have the fewest pixels. Please have mkicon also produce 20, 24 and 40 pixel icons, both as PNG files and inside lexaran.ico, with letters that stay sharp. The existing sizes must look exactly as they do now.

The list in `kSizes` holds six entries: 256, 128, 64, 48, 32 and 16. The usage text at the top names the same six in the PNG file name pattern. These are the classic Windows sizes at 100% scaling, plus the larger ones for big views, and nothing in the list accounts for fractional display scaling.

Fractional scaling is common on laptops. A small icon is nominally 16 pixels, so it becomes 20 at 125% and 24 at 150%. A large icon is nominally 32 pixels, so it becomes 40 at 125% and 48 at 150%. Of these, only 48 is in the list today. For 20, 24 and 40 Windows has to resample a neighbouring size, and a letter made of one- or two-pixel strokes suffers badly from that.

Adding three numbers to `kSizes` is the obvious first idea, but it is not enough. `layoutFor` has dedicated branches for 16 and 32, and those branches exist because the letters need hand-placed pixels at that scale. A 24 pixel request matches neither branch, so it would go on to the general drawing, which is probably a scaled-down version of the large picture. At 24 pixels its edges would land between pixels, and the result would be as soft as the resampled icon.

So I give each new size its own letter tables and its own fitted geometry, in the same form as the 16 and 32 pixel ones. The tables keep the existing notation, where `#` is full ink and `+` and `-` are partial ink. I considered generating the new tables by stretching the 32 pixel ones, but nearest-neighbour stretching by 0.75 or 1.25 gives uneven strokes, which is exactly what hand placement avoids.

For 20 pixels the white bubble covers x from 1 to 13 and y from 1 to 11, and the gold bubble covers x from 7 to 19 and y from 10 to 19. With a gap of 1, the cut-out takes the white bubble away from y = 9 downwards wherever the gold one is near. The 6 by 6 pixel "Я" at (4, 2) ends at y = 8, so it stays one pixel clear of the cut. The "Қ" at (10, 11) is 7 by 7 including its descender and ends at y = 18, inside the bubble's lower edge at 19.

For 24 pixels the same reasoning gives a white bubble from (2, 2) to (16, 13) and a gold one from (8, 12) to (22, 22). The cut begins at y = 11. The "Я" is 6 by 7 at (6, 3) and ends at y = 10, while the "Қ" is 7 by 8 at (12, 13) and ends at y = 21. Both letters have two-pixel stems, so they look noticeably stronger than the one-pixel strokes of the 16 pixel tables.

For 40 pixels there is room for the short tails that the 32 pixel icon has. The gold bubble ends at y = 35, and a tail of 3 brings its tip to 38, while the tile with a margin of 1 ends at 39. That leaves the same single pixel below the tip as at 32, where 28 plus a tail of 2 makes 30 and the tile ends at 31. The letters are 10 by 11 and 10 by 13 with two-pixel strokes.

The other choice for 40 would be to draw the letters from shapes and round their coordinates. I prefer pixel tables here because the diagonals of "Қ" and the leg of "Я" then step by exactly one pixel per row, as they do in `kYa32` and `kKa32`. It also makes the 40 pixel icon a plain sibling of the 32 pixel one, which matters because Windows uses them for the same purpose at different scalings.

With five hand-fitted sizes, the present branches would become repetitive. Both the 16 and the 32 branch set `tileOutline`, `highlight`, `shadow` and `shade` to false and `gap` to 1. I move those assignments into one block that applies when `size <= 40`, together with a `tailLength` of 0. The 32 and 40 pixel branches then set their own tail length afterwards.

That move must not change the two existing small icons. For 16, the present lines give a margin of 0, a tile radius of 3, the four effects off, a bubble radius of 1.5, a tail length of 0 and a gap of 1. Under the new lines the shared block supplies the effects, the tail length and the gap, and the branch supplies the rest, so every value is the same. For 32 the shared block first sets the tail length to 0, and the branch then sets it to 2, as today, while the gap stays 1.

As a concrete case for a new size, take 24. Today it is absent from `kSizes`, so no picture of that size is made. With the new lines it is in the list, the shared block switches the effects off, and its branch returns a layout with a tile radius of 5, a bubble radius of 2.5 and the tables `kYa24` and `kKa24`. No coordinate of either bubble rectangle or letter corner is fractional, so the straight edges fall on pixel boundaries.

The order of `kSizes` matters, because the code that assembles the icon file probably relies on it running from largest to smallest. I therefore slot 40, 24 and 20 into their places instead of appending them. The array's length is part of its type and has to go from 6 to 9; if it stayed at 6, nine initialisers would not compile.

The visible consequence for packaging is three more PNG files next to the existing ones and three more images in the icon file, which grows accordingly. Nothing is renamed. A resource list or install rule that names the PNG files one by one keeps working, but it still has to be checked whether the new files should be listed there too. The introductory comment also needs correcting, since it names the sizes and says that only 16 and 32 pixels use hand-placed letters.

A test should run the tool into an empty directory and check that the PNG files for 20, 24 and 40 exist with those dimensions, and that the icon directory counts nine images. It should also compare the 16 and 32 pixel pictures pixel by pixel with those made before, since their layouts pass through the shared block. It is also worth looking at the three new icons at 100% zoom, because legibility is the whole point and no assertion measures it.

@@ -2,13 +2,13 @@
 // and as a multi-resolution Windows .ico file.
 //
 // Usage: mkicon <output-directory>
-//   <output-directory>/icons/lexaran-{256,128,64,48,32,16}.png
+//   <output-directory>/icons/lexaran-{256,128,64,48,40,32,24,20,16}.png
 //   <output-directory>/lexaran.ico
 //
 // The picture: a rounded square in a teal-to-deep-blue gradient holding two
 // overlapping speech bubbles, a white one lettered "Я" (Russian) and a gold
 // one lettered "Қ" (Kazakh). The letters are built from geometric shapes
-// (at 16 and 32 px from hand-placed pixels), so the result does not depend
+// (up to 40 px from hand-placed pixels), so the result does not depend
 // on the fonts installed on the machine that runs the tool.
 
 #include <QBuffer>
@@ -38,7 +38,9 @@
 
 namespace {
 
-constexpr std::array<int, 6> kSizes = {256, 128, 64, 48, 32, 16};
+// Largest first. 20, 24 and 40 are the small and large icons of Windows at
+// 125% and 150% display scaling.
+constexpr std::array<int, 9> kSizes = {256, 128, 64, 48, 40, 32, 24, 20, 16};
 
 // Palette.
 const QColor kBgTop(0x17, 0x9C, 0x9A);      // teal
@@ -72,6 +74,42 @@
     "#.#..",
     "#..##",
     "....#",
+};
+constexpr const char *kYa20[] = {
+    "+#####",
+    "##..##",
+    "##..##",
+    "+#####",
+    ".##.##",
+    "##..##",
+};
+constexpr const char *kKa20[] = {
+    "##..##.",
+    "##.##..",
+    "####...",
+    "####...",
+    "##.##..",
+    "##..###",
+    ".....##",
+};
+constexpr const char *kYa24[] = {
+    "+#####",
+    "##..##",
+    "##..##",
+    "+#####",
+    ".##.##",
+    "+#+.##",
+    "##..##",
+};
+constexpr const char *kKa24[] = {
+    "##..##.",
+    "##.##..",
+    "####...",
+    "###....",
+    "####...",
+    "##.##..",
+    "##..###",
+    ".....##",
 };
 constexpr const char *kYa32[] = {
     "-+#######",
@@ -96,6 +134,35 @@
     "##...####",
     ".......##",
     ".......##",
+};
+
+constexpr const char *kYa40[] = {
+    "-+########",
+    "+#########",
+    "##......##",
+    "##......##",
+    "##......##",
+    "+#########",
+    "-+########",
+    "...###..##",
+    "..###...##",
+    ".###....##",
+    "###.....##",
+};
+constexpr const char *kKa40[] = {
+    "##....###.",
+    "##...###..",
+    "##..###...",
+    "##.###....",
+    "#####.....",
+    "####......",
+    "#####.....",
+    "##.###....",
+    "##..###...",
+    "##...###..",
+    "##....####",
+    "........##",
+    "........##",
 };
 
 template <std::size_t N>
@@ -133,43 +200,83 @@
     Layout l;
     l.size = size;
 
-    if (size == 16) {
-        // Fitted to the pixel grid: no tails, no effects, pixel letters.
-        l.margin = 0;
-        l.tileRadius = 3;
+    if (size <= 40) {
+        // Fitted to the pixel grid: pixel letters, no effects, a one-pixel
+        // gap, and no tails unless the rendition sets them below.
         l.tileOutline = false;
         l.highlight = false;
         l.shadow = false;
         l.shade = false;
+        l.tailLength = 0;
+        l.gap = 1;
+    }
+    if (size == 16) {
+        // Letters with one-pixel strokes.
+        l.margin = 0;
+        l.tileRadius = 3;
         l.back = QRectF(1, 1, 9, 8);
         l.front = QRectF(6, 8, 9, 7);
         l.bubbleRadius = 1.5;
-        l.tailLength = 0;
-        l.gap = 1;
         l.pixelYa = glyph(kYa16);
         l.pixelKa = glyph(kKa16);
         l.letterYa = QRectF(3, 2, 4, 5);
         l.letterKa = QRectF(8, 9, 5, 6);
         return l;
     }
+    if (size == 20) {
+        // Two-pixel stems, one-pixel horizontal strokes.
+        l.margin = 0;
+        l.tileRadius = 4;
+        l.back = QRectF(1, 1, 12, 10);
+        l.front = QRectF(7, 10, 12, 9);
+        l.bubbleRadius = 2;
+        l.pixelYa = glyph(kYa20);
+        l.pixelKa = glyph(kKa20);
+        l.letterYa = QRectF(4, 2, 6, 6);
+        l.letterKa = QRectF(10, 11, 7, 7);
+        return l;
+    }
+    if (size == 24) {
+        // Strokes as at 20 px, letters one pixel taller.
+        l.margin = 0;
+        l.tileRadius = 5;
+        l.back = QRectF(2, 2, 14, 11);
+        l.front = QRectF(8, 12, 14, 10);
+        l.bubbleRadius = 2.5;
+        l.pixelYa = glyph(kYa24);
+        l.pixelKa = glyph(kKa24);
+        l.letterYa = QRectF(6, 3, 6, 7);
+        l.letterKa = QRectF(12, 13, 7, 8);
+        return l;
+    }
     if (size == 32) {
-        // Pixel letters with two-pixel strokes, short tails, no effects.
+        // Two-pixel strokes, short tails.
         l.margin = 1;
         l.tileRadius = 7;
-        l.tileOutline = false;
-        l.highlight = false;
-        l.shadow = false;
-        l.shade = false;
         l.back = QRectF(3, 3, 18, 14);
         l.front = QRectF(11, 14, 18, 14);
         l.bubbleRadius = 3.5;
         l.tailLength = 2;
         l.tailTip = 0.2;
-        l.gap = 1;
         l.pixelYa = glyph(kYa32);
         l.pixelKa = glyph(kKa32);
         l.letterYa = QRectF(8, 4, 9, 9);
         l.letterKa = QRectF(16, 16, 9, 11);
+        return l;
+    }
+    if (size == 40) {
+        // Two-pixel strokes and short tails, as at 32 px.
+        l.margin = 1;
+        l.tileRadius = 8.5;
+        l.back = QRectF(4, 4, 22, 17);
+        l.front = QRectF(14, 18, 22, 17);
+        l.bubbleRadius = 4.5;
+        l.tailLength = 3;
+        l.tailTip = 0.2;
+        l.pixelYa = glyph(kYa40);
+        l.pixelKa = glyph(kKa40);
+        l.letterYa = QRectF(10, 5, 10, 11);
+        l.letterKa = QRectF(20, 20, 10, 13);
         return l;
     }
 
